The window tests check that a hidden panel is left out of the picture, but they say little about single widgets that are switched off. A label that is disabled, fully transparent or under an inactive object should be gone from the screen and return when it is switched on again. A disabled button should look dimmed yet still be there. The pause menu check also passes if the menu has nothing to draw at all, so it should fail in that case. A drawing fault in any of these would confuse players, so please cover them against real screenshots.

The pause menu check in the battle test walks the widgets that the canvas draws and expects that none of them is a child of m_objPauseMenu. That is right as far as it goes, but it is a purely negative check. It looks the same whether the menu is properly hidden or simply has no widgets that could ever be drawn.

A small example shows the weakness. Suppose the menu's content is lost, so that the walk yields zero widgets under it in any state. The present loop runs over the HUD's widgets, each EXPECT_FALSE holds, and the test passes. With the new lines the first count is 0 as expected, then the menu is activated, the second count is 0 as well, and EXPECT_GT(0, 0) fails with a message that says the menu has nothing to draw.

I put the counting into a helper, DrawnUnder, because the same question is asked twice, once before and once after the activation. Expecting a count of zero is exactly as strict as expecting that each drawn widget lies outside the menu, so the old check loses nothing. I activate the menu object directly instead of tapping the pause button, since this test is about what gets drawn and not about the controller's input handling.

The second gap concerns single widgets. The walk's contract is that a disabled label is not drawn, while a disabled control such as a button is still drawn, dimmed, and the widget's contract is that alpha 0 is fully transparent. Those are promises about pixels, so screenshots are the right place to hold the front end to them. A check on the widget's state alone would miss a renderer that ignores the alpha, for instance.

For the label I take a picture of the lobby before the label exists, and a second one with the label shown. The number of differing pixels inside the label's rectangle must exceed 300 before anything else is checked. Without that guard, a label that is never drawn would satisfy each of the three "gone" checks, which is the same weakness that I am removing from the pause menu check.

The label is then switched off in three ways, one at a time: it is disabled, its alpha is set to 0, and the object above it is made inactive. Each state is undone before the next one begins, so a failure points at one cause. In each state the rectangle must match the bare lobby with a count of 0 differing pixels. At the end the parent is active again and the picture must match the one in which the label was shown.

With concrete values, the label sits 100 above the canvas centre and is 400 by 80 in size. On a 1280 by 720 canvas with y counted up from the centre, its rectangle therefore starts at x 440 and y 220. If a renderer ignored the enabled flag, the disabled picture would repeat the shown one, so the count would be above 300 where 0 is expected. Today nothing in the Hangul test would notice, because its two labels are never switched off.

Expecting exactly 0 is strict, but I think it is justified. No frame runs between the pictures, so the engine's state differs only in what the test changes. Differing also ignores small colour deviations, so a rounding difference in blending would not count. I am assuming that the window draws the same state the same way twice, which is probably true because the picture is taken from the engine as it stands.

The new label needs the same font size, rectangle and text setup as the two labels of the Hangul test. Repeating those calls would leave two copies that have to agree, since the 300 pixel expectation depends on the size of the glyphs. I move the setup into AddLabel on the LobbyScreen fixture, with an optional parent for the inactive case. The Hangul test still gets its labels at 100 and -100 with the same text, font size 48 and the same 400 by 80 size.

For the disabled button I use m_btnFire in the battle instead of a lobby button. The HUD test already relies on that button's art being visible there, whereas a new button in the lobby would depend on how its art contrasts with whatever is behind it. I take three pictures: enabled, disabled and with the object inactive. The disabled one must differ from both of the others, because being dimmed means neither unchanged nor gone.

I do not pin down how strong the dimming is. Checking for a particular factor would tie the test to a styling choice that may reasonably change, and nothing in the contract states a number. For the same reason the picture comparisons only ask that some pixels differ. The test also looks the button up in the walk and expects its enabled flag to be false, so a failure there separates a wrong walk from wrong drawing.

One edge case is the button's rectangle. A HUD button may lie close to the border, and Differing reads pixels for the whole rectangle it is given without clamping. I therefore intersect the rectangle with the 1280 by 720 canvas first, using the Intersect function that comes with the canvas walk. The label's rectangle ends at x 840 and y 300, so it lies well inside the picture and needs no such treatment.

Beyond the new cases, the opening comment has to mention the switched-off label and the dimmed button, since it lists what the screens are checked for. The search in the walk uses std::find_if, so the algorithm header joins the set header. Only the tests change, and the production code stays as it is. The new checks rest on behaviour that the widgets and the canvas walk already promise, so they should hold as the program stands.

@@ -1,7 +1,9 @@
 // The title, the lobby's top menu and a battle drawn in the window and checked for what must
 // be on them: a picture and not a blank canvas, art where a button is, Korean text drawn as
-// Hangul glyphs rather than the font's missing-glyph boxes, a hidden panel left out.
-
+// Hangul glyphs rather than the font's missing-glyph boxes, a hidden panel left out, a label
+// gone while it is switched off, a disabled button dimmed but still there.
+
+#include <algorithm>
 #include <set>
 
 #include "platform/render/CanvasWalk.h"
@@ -55,6 +57,15 @@
     return count;
 }
 
+// How many of the widgets the canvas draws lie under that object.
+size_t DrawnUnder(const platform::Engine& engine, const platform::GameObject& ancestor) {
+    size_t count = 0;
+    for (const platform::DrawnWidget& drawn : platform::WalkCanvas(engine)) {
+        count += drawn.widget->GetTransform().IsChildOf(ancestor.GetTransform()) ? 1 : 0;
+    }
+    return count;
+}
+
 class TitleScreen : public FlowFixture, public WindowTest {};
 
 TEST_F(TitleScreen, IsDrawnWithItsBackground) {
@@ -69,7 +80,20 @@
     ExpectArtIn(shot, WidgetOf(engine, "Background").GetCanvasRect(), "Title_BG", {0.03f, 0.97f});
 }
 
-class LobbyScreen : public LobbyFixture, public WindowTest {};
+class LobbyScreen : public LobbyFixture, public WindowTest {
+protected:
+    // A large label, y above the middle of the canvas (or of its parent). Without a parent it is
+    // the newest root object, so it lies over the lobby.
+    platform::Label& AddLabel(const std::string& name, const std::string& text, float y, platform::Transform* parent = nullptr) {
+        platform::GameObject& object = m_engine->CreateObject(name, parent);
+        object.GetTransform().SetLocalPosition({0, y, 0});
+        auto& label = object.AddComponent<platform::Label>();
+        label.SetText(text);
+        label.SetFontSize(48);
+        label.SetSize({400, 80});
+        return label;
+    }
+};
 
 TEST_F(LobbyScreen, TopMenuShowsItsButtonsArtAndLeavesHiddenMenusOut) {
     OpenLobby();
@@ -93,14 +117,8 @@
     OpenLobby();
     OpenWindow();
     // Two labels of four characters each: Hangul, and four the font lacks (private use).
-    for (const auto& [name, text, y] : {std::tuple{"hangul", "전투 시작", 100.0f}, std::tuple{"boxes", "\uE000\uE001 \uE002\uE003", -100.0f}}) {
-        platform::GameObject& object = m_engine->CreateObject(name);
-        object.GetTransform().SetLocalPosition({0, y, 0});
-        auto& label = object.AddComponent<platform::Label>();
-        label.SetText(text);
-        label.SetFontSize(48);
-        label.SetSize({400, 80});
-    }
+    AddLabel("hangul", "전투 시작", 100);
+    AddLabel("boxes", "\uE000\uE001 \uE002\uE003", -100);
     const Picture shot = Shot(*m_engine, "hangul");
     const platform::CanvasRect hangul = WidgetOf(*m_engine, "hangul").GetCanvasRect();
     const platform::CanvasRect boxes = WidgetOf(*m_engine, "boxes").GetCanvasRect();
@@ -125,6 +143,32 @@
     EXPECT_LT(sameAsBoxes, ink / 2) << "the Hangul label looks like the missing-glyph boxes";
 }
 
+TEST_F(LobbyScreen, LabelSwitchedOffIsLeftOutAndComesBack) {
+    OpenLobby();
+    OpenWindow();
+    const Picture bare = Shot(*m_engine, "label-none");
+    platform::GameObject& panel = m_engine->CreateObject("panel");
+    platform::Label& label = AddLabel("notice", "전투 시작", 100, &panel.GetTransform());
+    const platform::CanvasRect rect = label.GetCanvasRect();
+    const Picture shown = Shot(*m_engine, "label-shown");
+    // A label that is never drawn would pass every check below.
+    ASSERT_GT(Differing(bare, shown, rect), 300) << "the label was not drawn at all";
+
+    label.SetEnabled(false);
+    EXPECT_EQ(Differing(bare, Shot(*m_engine, "label-disabled"), rect), 0) << "a disabled label is drawn";
+    label.SetEnabled(true);
+
+    label.SetAlpha(0);
+    EXPECT_EQ(Differing(bare, Shot(*m_engine, "label-clear"), rect), 0) << "a fully transparent label is drawn";
+    label.SetAlpha(1);
+
+    panel.SetActive(false);
+    EXPECT_EQ(Differing(bare, Shot(*m_engine, "label-hidden"), rect), 0) << "a label under an inactive object is drawn";
+    panel.SetActive(true);
+
+    EXPECT_EQ(Differing(shown, Shot(*m_engine, "label-back"), rect), 0) << "the label did not come back as it was";
+}
+
 class BattleScreen : public BattleFixture, public WindowTest {};
 
 TEST_F(BattleScreen, HudIsDrawnWithItsButtonsArt) {
@@ -138,10 +182,35 @@
         const auto& button = dynamic_cast<const platform::Button&>(WidgetOf(*m_engine, name));
         ExpectArtIn(shot, button.GetCanvasRect(), button.GetNormalSprite(), share);
     }
-    // The pause menu is hidden until paused.
-    for (const platform::DrawnWidget& drawn : platform::WalkCanvas(*m_engine)) {
-        EXPECT_FALSE(drawn.widget->GetTransform().IsChildOf(m_engine->FindAllNamed("m_objPauseMenu").front()->GetTransform()));
-    }
+    // The pause menu is hidden until paused, and has something to draw once it is shown.
+    platform::GameObject& pauseMenu = *m_engine->FindAllNamed("m_objPauseMenu").front();
+    EXPECT_EQ(DrawnUnder(*m_engine, pauseMenu), 0u);
+    pauseMenu.SetActive(true);
+    EXPECT_GT(DrawnUnder(*m_engine, pauseMenu), 0u) << "the pause menu has nothing to draw";
+}
+
+TEST_F(BattleScreen, DisabledButtonIsDimmedButStillDrawn) {
+    Play("Factory", BattleChoice{});
+    RunFrames(10);
+    OpenWindow();
+    platform::GameObject& object = *m_engine->FindAllNamed("m_btnFire").front();
+    auto& button = *object.GetComponent<platform::Button>();
+    // Only the part on the canvas has pixels to compare.
+    const platform::CanvasRect rect = platform::Intersect(button.GetCanvasRect(), {0, 0, 1280, 720});
+    const Picture enabled = Shot(*m_engine, "button-enabled");
+
+    button.SetEnabled(false);
+    const std::vector<platform::DrawnWidget> drawn = platform::WalkCanvas(*m_engine);
+    const auto found = std::find_if(drawn.begin(), drawn.end(),
+                                    [&button](const platform::DrawnWidget& each) { return each.widget == &button; });
+    ASSERT_TRUE(found != drawn.end()) << "a disabled button is left out of the walk";
+    EXPECT_FALSE(found->enabled);
+    const Picture dimmed = Shot(*m_engine, "button-disabled");
+
+    object.SetActive(false);
+    const Picture without = Shot(*m_engine, "button-hidden");
+    EXPECT_GT(Differing(enabled, dimmed, rect), 0) << "a disabled button looks like an enabled one";
+    EXPECT_GT(Differing(without, dimmed, rect), 0) << "a disabled button is gone from the screen";
 }
 
 }  // namespace
